In the side menu drawer, what a row shows and where a press on it leads are kept in separate tables that match only by position. SIGN OUT is recognised as whatever row comes last, and the approval check applies to the first two guard rows by number. Adding or moving a row can therefore silently open the wrong screen, or read past the end of a screen table. Each row should be described once, together with what a press on it does, and a badly formed table should fail the build. Rows, labels, order and destinations must stay as they are for clients and guards.

The drawer's knowledge about one row is spread over several places today. `kClientRows` and `kGuardRows` hold the icon and the label, `kClientScreens` and `kGuardScreens` hold the scene names, and `side_choice` holds the rest as conditions on the row number. Nothing in the code ties these together except the order of the elements, which the comments ask the maintainer to keep.

The weak point is easiest to see by imagining a new client row placed just before SIGN OUT, with its screen forgotten. `kClientRows` then has 8 elements, while `kClientScreens` still has 6. A press on row 7 passes the bounds check, because that check uses `rows.size()`, and it is not the last row, so the code goes on with index 6. The valid indices of `kClientScreens` are 0 to 5, so this reads past the end of the array, and the compiler has no reason to object.

A milder form of the same mistake is a row inserted at the top of `kGuardRows` without the matching change in `kGuardScreens`. Most rows below it then open the screen of their neighbour. The condition `number <= 2` makes this worse, because the approval rule stays with positions 1 and 2 instead of following JOBS AVAILABLE and JOBS ACCEPTED. Even a maintainer who updates both tables correctly can miss that literal, since it stands in `side_choice`, far from the tables.

So I want one entry per row that carries everything: the `SideMenuRow`, the action of a press, and the screen. I call the entry type `DrawerEntry` and the action `RowAction`, with the values `Open`, `OpenWhenApproved` and `SignOut`. The approval rule and the sign-out then become properties written next to the label they belong to, and moving a row moves its behaviour with it.

The obvious place for the screen would be `SideMenuRow` itself, but that struct is declared in the header with an icon and a label only, and `sideMenuItems` returns a span of it. Changing it would spread this work to another file and expose scene names to callers that only need the visible part. Keeping `DrawerEntry` in the anonymous namespace avoids both.

That leaves the question of how `sideMenuItems` can still return a `std::span<const SideMenuRow>`. A span needs contiguous `SideMenuRow` objects, and the ones inside `DrawerEntry` are separated by the other members. I therefore derive `kClientRows` and `kGuardRows` with a small `constexpr` template, `rowsOf`, which copies the `row` member of each entry into a `std::array`. The arrays are computed at compile time, have static storage like the present tables, and convert implicitly to the span. Because the names stay the same, the two return statements of `sideMenuItems` need no change.

A smaller alternative is to keep the parallel tables and add a `static_assert` that each screen table has one element fewer than its row table. That would catch the forgotten screen, but not two screens in the wrong order, and it would leave `number <= 2` where it is. Merging the tables removes the correspondence instead of merely checking its length.

One rule still has to hold across a whole table: the last row signs out. The header documents this for `sideMenuItems`, so it is a promise to callers and not just a convenience for `side_choice`. I express it in `isWellFormed`, which accepts a table only if `SignOut` stands on the last entry and nowhere else, and if exactly the `SignOut` entry has a null `screen`. Two `static_assert` declarations apply it, so a table that breaks the rule does not compile. The check also guarantees that `entry.screen` is never null where `side_choice` passes it to `gotoScene`, which takes a `const std::string&` and must not be given a null pointer.

The lookup in `side_choice` becomes shorter. `entriesFor` picks the table by `isClient`, so any kind other than "Client", including an empty one, still gets the guard table. The bounds check keeps its form, now against `entries.size()`, and it still stops the 0 that `rowNumber` gives for an id that is not a plain number. After that, a `switch` over `entry.action` decides what happens. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a `RowAction` value added later without a case.

Take a signed-in client who presses row 4. Today `number` is 4, `rows.size()` is 7, `index` is 3, and `kClientScreens[3]` is "payment", so `gotoScene` gets "payment". With the merged table, `entries[3]` is the PAYMENT entry with `RowAction::Open` and the screen "payment", and the call is the same. For row 7 of a client, the old code compares 7 with `rows.size()` and calls `signOut`, while the new code finds `RowAction::SignOut` on `entries[6]` and makes the same call.

Now take a guard whose record has no `Approved` field and who presses row 1. `isBool` gives false for an absent field, so today `screen` starts as "showjobs" and is replaced by the result of `routeHome`. In the new code, `entries[0]` carries `OpenWhenApproved`, and the conditional passes the result of `routeHome` directly. If `Approved` is true, both versions go to "showjobs". Row 3 carries `Open`, so an unapproved guard still reaches "guardprofile", just as `number <= 2` lets it through today.

The client table uses `OpenWhenApproved` nowhere, which corresponds to the `!isClient(userType)` part of the old condition. I note on the enumerator that it is meant for guard rows, because on a client row it would apply the guard rule to a client. The kind is still read from the session at the time of the press, so the existing remark that it has to match the kind given to `setup_list` stays true: row 7 is SIGN OUT for a client and ABOUT US for a guard. I do not try to change that here, since the header describes the press in terms of the signed-in user's kind.

The comment at the top of the file describes parallel screen tables linked by the button's id, which would be false afterwards, so I rewrite it. The id keeps its meaning as a row number counted from 1. Of the new includes, `<array>` serves `rowsOf`, and `<cstddef>` names the source of `std::size_t`, which the template now uses as well.

Tests should pin the behaviour that must not move. `sideMenuItems` should return 7 rows for "Client" and 8 for any other kind, with SIGN OUT last in both. With the drawer open, a press on each row should reach the screen it reaches now, for a client, an approved guard and an unapproved guard, and the unapproved case matters most for rows 1, 2 and 3, where the rule begins and ends. The shape of the tables needs no runtime test, because the compiler checks it.

@@ -1,12 +1,15 @@
 /*
  * Builds the drawer beneath the screens and turns a press on one of its rows into a scene change
- * or a sign-out. The row tables set what is shown, and parallel screen tables say where each row
- * leads; the button's id, its row number counted from 1, links the two. setup_list has to run
- * before setName or setShown has any effect, and each rebuild starts with an empty name.
+ * or a sign-out. One table for each user kind holds a row's icon, its label and what a press on it
+ * does; the button's id, its row number counted from 1, leads from a press back to its entry there.
+ * setup_list has to run before setName or setShown has any effect, and each rebuild starts with an
+ * empty name.
  */
 #include "core/side_menu_drawer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "backend/encoding.hpp"
 #include "core/app.hpp"
@@ -16,32 +19,63 @@
 namespace core {
 namespace {
 
-// The last row has to stay SIGN OUT, in the guard table as well: side_choice recognises it by
-// position, not by label.
-constexpr SideMenuRow kClientRows[] = {
-    {"icon_event_up@2x", "SHOW EVENTS"}, {"icon_promo_up@2x", "RATE GUARDS"},
-    {"icon_info_up@2x", "INSURANCE"},    {"icon_payment_up@2x", "PAYMENT"},
-    {"icon_support_up@2x", "SUPPORT"},   {"icon_info_up@2x", "ABOUT US"},
-    {"icon_logout_up@2x", "SIGN OUT"},
-};
-// One entry fewer than the rows and in the same order, as SIGN OUT leads to no screen. A row added
-// above needs its screen at the same place here.
-constexpr const char* kClientScreens[] = {"showevents", "showrating", "insurance", "payment", "support", "about"};
-
-constexpr SideMenuRow kGuardRows[] = {
-    {"icon_event_up@2x", "JOBS AVAILABLE"}, {"icon_accepted_up@2x", "JOBS ACCEPTED"},
-    {"icon_info_up@2x", "PROFILE"},         {"icon_promo_up@2x", "PROMOTIONS"},
-    {"icon_attach_up@2x", "DOCUMENTS"},     {"icon_support_up@2x", "SUPPORT"},
-    {"icon_info_up@2x", "ABOUT US"},        {"icon_logout_up@2x", "SIGN OUT"},
-};
-// Rows 1 and 2 lead to the job lists only once the guard is approved.
-constexpr const char* kGuardScreens[] = {"showjobs", "accepted", "guardprofile", "promotions", "documents2",
-                                         "support",  "about"};
+// What a press on a row does.
+enum class RowAction {
+  Open,              // changes to the row's screen
+  OpenWhenApproved,  // guard rows: the same once approved, until then to where onboarding stands
+  SignOut,           // signs the user out; the row has no screen
+};
+
+// One row of the drawer: what it shows and what a press on it does.
+struct DrawerEntry {
+  SideMenuRow row;
+  RowAction action;
+  const char* screen;  // null for SignOut
+};
+
+constexpr DrawerEntry kClientEntries[] = {
+    {{"icon_event_up@2x", "SHOW EVENTS"}, RowAction::Open, "showevents"},
+    {{"icon_promo_up@2x", "RATE GUARDS"}, RowAction::Open, "showrating"},
+    {{"icon_info_up@2x", "INSURANCE"}, RowAction::Open, "insurance"},
+    {{"icon_payment_up@2x", "PAYMENT"}, RowAction::Open, "payment"},
+    {{"icon_support_up@2x", "SUPPORT"}, RowAction::Open, "support"},
+    {{"icon_info_up@2x", "ABOUT US"}, RowAction::Open, "about"},
+    {{"icon_logout_up@2x", "SIGN OUT"}, RowAction::SignOut, nullptr},
+};
+
+constexpr DrawerEntry kGuardEntries[] = {
+    {{"icon_event_up@2x", "JOBS AVAILABLE"}, RowAction::OpenWhenApproved, "showjobs"},
+    {{"icon_accepted_up@2x", "JOBS ACCEPTED"}, RowAction::OpenWhenApproved, "accepted"},
+    {{"icon_info_up@2x", "PROFILE"}, RowAction::Open, "guardprofile"},
+    {{"icon_promo_up@2x", "PROMOTIONS"}, RowAction::Open, "promotions"},
+    {{"icon_attach_up@2x", "DOCUMENTS"}, RowAction::Open, "documents2"},
+    {{"icon_support_up@2x", "SUPPORT"}, RowAction::Open, "support"},
+    {{"icon_info_up@2x", "ABOUT US"}, RowAction::Open, "about"},
+    {{"icon_logout_up@2x", "SIGN OUT"}, RowAction::SignOut, nullptr},
+};
+
+// The last row, and no other, signs out, as sideMenuItems promises; every other row has a screen.
+constexpr bool isWellFormed(std::span<const DrawerEntry> entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const bool isLast = index + 1 == entries.size();
+    const bool signsOut = entries[index].action == RowAction::SignOut;
+    if (signsOut != isLast || signsOut != (entries[index].screen == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(isWellFormed(kClientEntries), "client drawer: only the last row signs out, the others need a screen");
+static_assert(isWellFormed(kGuardEntries), "guard drawer: only the last row signs out, the others need a screen");
 
 constexpr double kAvatarSize = 97;
 
 // Any other kind, an empty one included, is treated as a guard throughout.
 bool isClient(const std::string& userType) { return userType == "Client"; }
+
+// The table of a user kind, top row first.
+std::span<const DrawerEntry> entriesFor(const std::string& userType) {
+  if (isClient(userType)) return kClientEntries;
+  return kGuardEntries;
+}
 
 // The row number a row button carries as its id; 0 when it is none.
 int rowNumber(const engine::Button& row) {
@@ -52,6 +86,17 @@
   // giving 0.
   return error == std::errc{} && end == id.data() + id.size() ? number : 0;
 }
+
+// The visible part of a table on its own, since sideMenuItems hands out a span of plain rows.
+template <std::size_t N>
+constexpr std::array<SideMenuRow, N> rowsOf(const DrawerEntry (&entries)[N]) {
+  std::array<SideMenuRow, N> rows{};
+  for (std::size_t index = 0; index < N; ++index) rows[index] = entries[index].row;
+  return rows;
+}
+
+constexpr auto kClientRows = rowsOf(kClientEntries);
+constexpr auto kGuardRows = rowsOf(kGuardEntries);
 
 }  // namespace
 
@@ -163,22 +208,24 @@
   const int number = rowNumber(row);
   // The kind is read from the session again, so it has to match the one setup_list was given: row
   // 7 is SIGN OUT for a client but ABOUT US for a guard.
-  const std::string userType = textOf(s.myData, "UserType");
-  const auto rows = sideMenuItems(userType);
+  const auto entries = entriesFor(textOf(s.myData, "UserType"));
   // Also stops the 0 that rowNumber gives for an unreadable id.
-  if (number < 1 || number > static_cast<int>(rows.size())) return;
-  // Handled before the lookup below, since the screen tables have no entry for this row.
-  if (number == static_cast<int>(rows.size())) {
-    signOut(app_);
-    return;
-  }
-
-  // A client's row 4, PAYMENT, becomes index 3, "payment".
-  const auto index = static_cast<std::size_t>(number - 1);
-  std::string screen = isClient(userType) ? kClientScreens[index] : kGuardScreens[index];
-  // A guard not yet approved is sent where its onboarding stands.
-  if (!isClient(userType) && number <= 2 && !isBool(s.myData, "Approved", true)) screen = app_.routeHome(s.myData);
-  app_.gotoScene(screen);
+  if (number < 1 || number > static_cast<int>(entries.size())) return;
+
+  // A client's row 4, PAYMENT, is the entry at index 3.
+  const DrawerEntry& entry = entries[static_cast<std::size_t>(number - 1)];
+  switch (entry.action) {
+    case RowAction::Open:
+      app_.gotoScene(entry.screen);
+      break;
+    case RowAction::OpenWhenApproved:
+      // A guard not yet approved is sent where its onboarding stands.
+      app_.gotoScene(isBool(s.myData, "Approved", true) ? std::string(entry.screen) : app_.routeHome(s.myData));
+      break;
+    case RowAction::SignOut:
+      signOut(app_);
+      break;
+  }
 }
 
 }  // namespace core
